The window-look tests change one control at a time and only look at that control. The looks come from a style sheet that belongs to the whole window, so a change that also restyled a neighbouring button or verdict line would go unnoticed. Please extend the tests for button relief and background, for verdict line colours, and for a button's icon or fallback text. While one control changes, a second one of the same kind should be shown to keep its own look. The existing expectations must all stay. The test of the grey panel entries needs no change.

The comment at the top states the contract these tests guard: a look comes from the window's style sheet through a property, and a change of that property must restyle a control that is already shown. That is only half of what a user needs. Because the sheet is shared by the window, a change can go wrong in two ways: the control is not restyled, or something beside it is restyled as well. The present checks can only detect the first.

The button test shows this clearly. It takes btn_undo, requires a white edge, runs the steps, and after each one compares the edge of btn with step.white. No other button is examined. Suppose set_button_background put the colour somewhere that several buttons read it from. After the "busy" step the edge of btn would be non-white, as the step expects, and the test would pass while the neighbouring button had turned red too.

The verdict test has the same gap with a single QLabel. It calls show_verdict_line with true, false, true, true, false and compares the WindowText colour with "#C62828" for a warning and "#616161" for a note. If the last call set the colour for every line in the window, each of those five comparisons would still hold, because there is no second line of the other kind to contradict it.

I add a second control of the same kind to each of the three tests. For the buttons, btn_redo is the natural choice: it is a real control of the window, and it goes through the same button look functions. I could build a fresh button for the purpose, but one the window already shows is closer to what a user sees. For the verdict lines the test already makes its own label, so it makes two in the same way, through a small local lambda.

For the neighbouring button I compare its whole picture before and after, not just one pixel. The edge pixel suits the button being changed, because a border or background shows there. For a button that must not change, any difference is a fault, including one in the icon, the text or the far side. Comparing with its own earlier picture also means I need not assume what btn_redo looks like at a given point. I use EXPECT_TRUE on the QImage equality, since printing two images on a failure would help nobody.

One direction is not enough for the buttons. During the steps btn_redo is never touched, so the test would miss a case where changing a plain button resets a busy one. After the steps btn is set to App::BTN_BUSY and its edge is checked. From there I keep its picture, make the neighbour sunken, and expect the neighbour to differ from its first picture while btn stays identical. Setting the neighbour back to "flat" should restore its first picture. This relies on its relief being flat at the start, which is what the common button look promises: no border.

For the verdict lines I run the existing sequence twice, once beside a warning and once beside a note, so label is set ten times. Take the moment when other is a warning and label has just become a note. Today only label is checked, and "#616161" satisfies the test. With the new checks label must be "#616161" and other must still be "#C62828"; a colour leaking from one to the other gives "#616161" for both and fails. The second round covers the opposite mix, a warning next to a note.

The icon test alternates btn between a loaded icon and "no_such_icon", and in the second case checks the text, the Arial family, the bold weight and the point size 11. Here I give the neighbour the missing icon first, with ">" as its fallback, and require the same text look of it. Its picture must then survive all four changes of btn. In the first round btn shows the "redo" icon, so today's loop skips straight to the next icon without looking further; with the new lines the same round still has to find the neighbour's ">" unchanged.

Afterwards I swap the roles: the neighbour gets its "redo" icon back while btn is left with "<" from the last round. The neighbour must then have an icon, and btn must still show "<" in bold Arial at 11 points. The same icon name already loads for btn in the loop, from the same IconSource, so the test needs no other asset.

The four font and text checks are now needed for two buttons, so they move into a helper, and the verdict colour comparison gets one as well. Both keep every comparison they had, and the verdict helper still prints the warning flag on a failure. Because a failure inside a helper reports the helper's line, the SCOPED_TRACE in the icon loop stays, and the verdict loop gets one that says which kind of line stands beside it. The condition around the text check becomes `if (!shown)` instead of a continue, since the neighbour has to be checked in every round.

The picture comparison depends on the neighbour keeping its size while the other button is restyled. The icon function sizes a button to its icon, so a layout pass should not stretch it, and nothing here changes its enabled state. The comment at the top has to state the second half of the contract too. No production code is involved: these checks pin down behaviour the program should already have, and they fail if a look starts to spread beyond the control it was set on or does not reach that control.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The looks that follow a control's state: they come from the window's style
 // sheet through a property, so a change of the property must restyle the
-// control that is already shown.
+// control that is already shown. The sheet is the whole window's, so the
+// change must reach that control alone: one beside it keeps its look.
 #include "app_fixture.h"
 
 #include "app/button_look.h"
@@ -19,6 +20,26 @@
 
 using WindowLook = ShownWindow;
 
+// The whole picture of a control, to compare with a later one.
+QImage _look(QWidget* control)
+{
+    return control->grab().toImage();
+}
+
+// The look of a button that shows its text for want of an icon.
+void _expect_text_look(const QPushButton* btn, const QString& text)
+{
+    EXPECT_EQ(btn->text(), text);
+    EXPECT_EQ(btn->font().family(), "Arial");
+    EXPECT_TRUE(btn->font().bold());
+    EXPECT_EQ(btn->font().pointSize(), 11);
+}
+
+void _expect_verdict_colour(const QLabel* label, bool warning)
+{
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(warning ? "#C62828" : "#616161")) << warning;
+}
+
 // The colour drawn one pixel inside the button's left edge, half-way down: the
 // border when it has one, else its background.
 QColor _edge(QPushButton* btn)
@@ -30,6 +51,8 @@
 {
     QPushButton* btn = part<QPushButton>(a, "btn_undo");
     ASSERT_EQ(_edge(btn), QColor(Qt::white));
+    QPushButton* other = part<QPushButton>(a, "btn_redo");
+    const QImage untouched = _look(other);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -48,19 +71,38 @@
         step.change();
         const QColor edge = _edge(btn);
         EXPECT_EQ(edge == QColor(Qt::white), step.white) << edge.name().toStdString();
+        EXPECT_TRUE(_look(other) == untouched);
     }
     set_button_background(btn, App::BTN_BUSY);
     EXPECT_EQ(_edge(btn), QColor(App::BTN_BUSY));
+    // The other way round: the busy button stays as it is.
+    const QImage busy = _look(btn);
+    set_button_relief(other, "sunken");
+    EXPECT_FALSE(_look(other) == untouched);
+    EXPECT_TRUE(_look(btn) == busy);
+    set_button_relief(other, "flat");
+    EXPECT_TRUE(_look(other) == untouched);
+    EXPECT_TRUE(_look(btn) == busy);
 }
 
 TEST_F(WindowLook, AVerdictLineTakesTheColourOfItsKindEachTimeItChanges)
 {
-    auto* label = new QLabel(part<QWidget>(a, "main_content"));
-    label->resize(200, 40);
-    label->show();
-    for (const bool warning : {true, false, true, true, false}) {
-        show_verdict_line(label, QStringLiteral("Zeile"), warning, {});
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(warning ? "#C62828" : "#616161")) << warning;
+    const auto new_line = [&] {
+        auto* line = new QLabel(part<QWidget>(a, "main_content"));
+        line->resize(200, 40);
+        line->show();
+        return line;
+    };
+    QLabel* label = new_line();
+    QLabel* other = new_line();
+    for (const bool other_warning : {true, false}) {
+        SCOPED_TRACE(other_warning ? "beside a warning" : "beside a note");
+        show_verdict_line(other, QStringLiteral("Nachbar"), other_warning, {});
+        for (const bool warning : {true, false, true, true, false}) {
+            show_verdict_line(label, QStringLiteral("Zeile"), warning, {});
+            _expect_verdict_colour(label, warning);
+            _expect_verdict_colour(other, other_warning);
+        }
     }
 }
 
@@ -90,17 +132,22 @@
 {
     QPushButton* btn = part<QPushButton>(a, "btn_undo");
     const IconSource icons{Harness::built_assets() / "Icons", true};
+    QPushButton* other = part<QPushButton>(a, "btn_redo");
+    set_button_icon(other, icons, "no_such_icon", QStringLiteral(">"));
+    _expect_text_look(other, QStringLiteral(">"));
+    const QImage as_text = _look(other);
     for (const char* icon : {"redo", "no_such_icon", "undo", "no_such_icon"}) {
         SCOPED_TRACE(icon);
         set_button_icon(btn, icons, icon, QStringLiteral("<"));
         const bool shown = !btn->icon().isNull() && btn->text().isEmpty();
         EXPECT_EQ(shown, std::string(icon) != "no_such_icon");
-        if (shown) continue;
-        EXPECT_EQ(btn->text(), "<");
-        EXPECT_EQ(btn->font().family(), "Arial");
-        EXPECT_TRUE(btn->font().bold());
-        EXPECT_EQ(btn->font().pointSize(), 11);
+        if (!shown) _expect_text_look(btn, QStringLiteral("<"));
+        EXPECT_TRUE(_look(other) == as_text);
     }
+    // The other way round: the button left with its text keeps it.
+    set_button_icon(other, icons, "redo", QStringLiteral(">"));
+    EXPECT_FALSE(other->icon().isNull());
+    _expect_text_look(btn, QStringLiteral("<"));
 }
 
 }  // namespace
